The tests for the raw SQL tier leave several behaviours that callers depend on unchecked. Please cover these:

- running a script statement by statement
- using a statement again after a refused step or a reset
- the shape and storage of a result row
- an inner transaction that commits inside an abandoned outer one
- a second writer meeting a held lock
- closing with a transaction open
- finding missing tables
- misspelt quoted column names

The error and file-opening cases should also reach further calls and modes. A regression in any of these could lose or keep the wrong rows unnoticed. The program itself must not change.

The tests I am extending already cover the main paths: a statement that fails to prepare, a statement run twice with new values, a guard that rolls back, and a file that cannot be opened. What they miss is mostly the second half of each story. A statement is run again only after success, an inner guard is only ever abandoned, and a text file is opened only in ReadWrite mode. A regression in the untested halves would pass unnoticed, so that is where I want more checks.

The error table is the cheapest place to start. Its entries around the syntax case all go through prepare, yet exec and scalarInt also create statements on the caller's behalf. I add a scalarInt on MISSING and an exec whose first statement succeeds and whose second names MISSING. Both should give sqlerr::NoTable, the number that the table already expects for an unknown table. They also go through whatever the shared loop checks for each case.

The reading test takes values out of a row but never asks what the row looks like. I give the computed column the alias VALOR, because SQLite guarantees a column's name only when the query has an AS clause. Then I can check one parameter, three columns and that name before stepping. Without the alias, the test would rest on how SQLite happens to label an expression.

I put the storage checks directly after the first step and before any value is read. SQLite leaves the reported type of a column undefined once a value has been converted, so asking afterwards would be fragile. For the row with key 3, the three columns are Text, Real and Null: "três", 4.5 and NULL. The existing value checks follow unchanged.

Scripts need a test of their own. Given "SELECT V FROM T WHERE K = 1; SELECT V FROM T WHERE K = 2", the first statement should yield "um" and the tail, prepared in turn, should yield "dois". I do not compare the tail's exact text, since a leading blank is of no interest to a caller. What matters is that the tail can be prepared and gives the right row.

The same test covers text that holds only a comment. The header of Statement says that such text gives an empty Statement, and a loop over a script needs this to finish cleanly after a trailing remark. I check that the result is false and that liveStatements() is still 2, which counts the two SELECT statements the test itself holds open.

Reuse after failure is the case I care about most for statements. The header says that a failed step resets the statement before the error is raised. If that stopped being true, the next bind on the same statement would fail with a misuse error, far from the real cause. So I bind key 1, which already exists, expect IntegrityViolation, and then bind key 5 on the same object without resetting it myself.

For the second half of that test I use a SELECT with key 2 bound. After reset, the same row must come back, because bindings are kept. After clearBindings the parameter is NULL, and K = NULL matches no row, so step returns false. Together these two checks separate reset from clearBindings, which a single check on either one could not do. The busy() checks sit beside them because a cached statement is judged free by that answer.

In the transaction test, the present lines abandon an inner guard, commit the outer one and count keys 11 and 12 through a second Database, which gives 1. That count alone does not say when key 12 disappeared. I therefore add the same count before outer.commit(), so that the inner rollback must already have removed 12 while leaving 11 in place.

The reverse nesting is the more dangerous one. If the inner guard's commit ended the real transaction, key 13 would survive although the outer guard was abandoned. I insert 13 under a committed inner guard, check that it is there while the outer guard is alive, and let the outer guard go. The final query now asks for 11, 12 and 13 and still expects 1. A real commit by the inner guard would make it 2.

The write lock deserves a separate test with two Database objects on the same file. The outermost guard is meant to take the lock as it begins, so I write nothing under it: a deferred begin would let the second writer in, and the check would fail. The number I expect is sqlerr::Failed, which the SQL layer assigns to a locked database. I shorten the busy timeout to 10 milliseconds, because the default of 3000 would only make the test wait. Once the guard is gone, the second writer's insert must succeed.

For opening files, I add ReadOnly and Create to the text file case, since a file that is not a database is equally useless in every mode. Create is the interesting one, as it might be tempted to treat the file as its own to fill. I also check after the loop that missing.db still does not exist. Both failing opens of that path are supposed to refuse it, and an empty file left behind would make the next open behave differently.

Closing is covered today only by the ObjectClosed error that follows it. I add a test that begins a transaction directly, inserts key 30 and closes. I do not use the guard here, because its destructor would then run against a closed database and blur which of the two did the rollback. The file is opened again in Create mode and must hold the two original rows, which also shows that Create keeps an existing file as it is.

Last come the answers about things that are absent. With the names "Missing", "t" and "Other", missingTables should return the first and third in that order, because T matches without regard to case. scalarInt over no rows should give 0. For the misspelt name in double quotes I check for a failure and SQLite's phrase "no such column" instead of a specific error number, since I would have to confirm which number that message maps to. All of this uses the interface as it stands, so no production code has to change.

@@ -1,13 +1,16 @@
 // The raw tier: database files, statements that finalize themselves, the
-// transaction guard on a bare database.
+// transaction guard on a bare database, the lookup of missing tables.
 
 #include "platform/sql/Database.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "platform/sql/SqlError.h"
 #include "platform/sql/Statement.h"
@@ -55,6 +58,9 @@
   const Case cases[] = {
       {"unknown table", [&] { db.prepare("SELECT * FROM MISSING"); }, sqlerr::NoTable},
       {"syntax", [&] { db.prepare("SELEC 1"); }, sqlerr::ErrorsInCommand},
+      {"a query for one number", [&] { db.scalarInt("SELECT K FROM MISSING"); }, sqlerr::NoTable},
+      {"a later statement of a script", [&] { db.exec("UPDATE T SET V = V; SELECT * FROM MISSING"); },
+       sqlerr::NoTable},
       {"a second statement fails after a first one is prepared",
        [&] {
          // This statement holds a row open while the next prepare fails, so it must be finalized
@@ -89,9 +95,16 @@
   // bindAll fills ?1 and ?2 in order, so the same statement runs again with new values.
   insert.bindAll(3, "três").run();
   insert.bindAll(4, std::string("quatro")).run();
-  Statement read = db.prepare("SELECT V, K * 1.5, NULL FROM T WHERE K >= ?1 ORDER BY K");
+  Statement read = db.prepare("SELECT V, K * 1.5 AS VALOR, NULL FROM T WHERE K >= ?1 ORDER BY K");
+  EXPECT_EQ(read.parameterCount(), 1);
+  EXPECT_EQ(read.columnCount(), 3);
+  EXPECT_EQ(read.columnName(1), "VALOR");
   read.bind(1, 3);
   ASSERT_TRUE(read.step());
+  // Asked before any value is read, since reading may convert a column.
+  EXPECT_EQ(read.storage(0), Statement::Storage::Text);
+  EXPECT_EQ(read.storage(1), Statement::Storage::Real);
+  EXPECT_EQ(read.storage(2), Statement::Storage::Null);
   EXPECT_EQ(read.text(0), "três");
   // K 3 times 1.5 gives 4.5.
   EXPECT_DOUBLE_EQ(read.real(1), 4.5);
@@ -103,6 +116,43 @@
   EXPECT_FALSE(read.step());
   EXPECT_EQ(db.scalarInt("SELECT max(K) FROM T"), 4);
   EXPECT_EQ(db.lastInsertId(), 4);
+}
+
+TEST_F(DatabaseTest, PreparingAScriptHandsBackWhatFollowsTheFirstStatement) {
+  std::string tail;
+  Statement first = db.prepare("SELECT V FROM T WHERE K = 1; SELECT V FROM T WHERE K = 2", &tail);
+  ASSERT_TRUE(first.step());
+  EXPECT_EQ(first.text(0), "um");
+  Statement second = db.prepare(tail);
+  ASSERT_TRUE(second.step());
+  EXPECT_EQ(second.text(0), "dois");
+  // Text with no statement in it is no error and leaves nothing prepared.
+  EXPECT_FALSE(db.prepare("  -- only a remark"));
+  EXPECT_EQ(liveStatements(), 2);
+}
+
+TEST_F(DatabaseTest, ARefusedOrResetStatementServesAgain) {
+  Statement insert = db.prepare("INSERT INTO T (K, V) VALUES (?1, ?2)");
+  insert.bindAll(1, "outro");
+  EXPECT_EQ(errorNumberOf([&] { insert.step(); }), sqlerr::IntegrityViolation);
+  // The failure itself reset the statement, so new values bind at once.
+  EXPECT_FALSE(insert.busy());
+  insert.bindAll(5, "cinco").run();
+  EXPECT_EQ(rows("K = 5 AND V = 'cinco'"), 1);
+
+  Statement read = db.prepare("SELECT V FROM T WHERE K = ?1");
+  read.bind(1, 2);
+  ASSERT_TRUE(read.step());
+  EXPECT_TRUE(read.busy());
+  // A reset keeps the bound key, so the same row comes back.
+  read.reset();
+  EXPECT_FALSE(read.busy());
+  ASSERT_TRUE(read.step());
+  EXPECT_EQ(read.text(0), "dois");
+  // A cleared parameter is NULL, which no key equals.
+  read.reset();
+  read.clearBindings();
+  EXPECT_FALSE(read.step());
 }
 
 TEST_F(DatabaseTest, TheTransactionGuardRollsBackUnlessCommittedAndNests) {
@@ -122,11 +172,36 @@
       Transaction inner(db);
       db.exec("INSERT INTO T VALUES (12, 'doze')");
     }
+    // The inner rollback has taken 12 with it and left 11.
+    EXPECT_EQ(rows("K IN (11, 12)"), 1);
     outer.commit();
   }
-  // Reading the file read-only counts 11 and not the uncommitted 12.
+  {
+    // What an inner guard commits still goes when the outer one is abandoned.
+    Transaction outer(db);
+    {
+      Transaction inner(db);
+      db.exec("INSERT INTO T VALUES (13, 'treze')");
+      inner.commit();
+    }
+    EXPECT_EQ(rows("K = 13"), 1);
+  }
+  // Reading the file read-only counts 11 and neither 12 nor 13.
   Database reopened(file, Database::Mode::ReadOnly);
-  EXPECT_EQ(reopened.scalarInt("SELECT count(*) FROM T WHERE K IN (11, 12)"), 1);
+  EXPECT_EQ(reopened.scalarInt("SELECT count(*) FROM T WHERE K IN (11, 12, 13)"), 1);
+}
+
+TEST_F(DatabaseTest, ASecondWriterIsRefusedWhileAGuardHoldsTheLock) {
+  Database other(file, Database::Mode::ReadWrite);
+  other.setBusyTimeout(std::chrono::milliseconds(10));
+  {
+    // The guard takes the write lock as it begins, before anything is written.
+    Transaction holding(db);
+    EXPECT_EQ(errorNumberOf([&] { Transaction refused(other); }), sqlerr::Failed);
+  }
+  // The lock goes with the guard.
+  EXPECT_EQ(errorNumberOf([&] { other.exec("INSERT INTO T VALUES (20, 'vinte')"); }), 0);
+  EXPECT_EQ(rows("K = 20"), 1);
 }
 
 TEST_F(DatabaseTest, OpeningSaysWhyAFileCannotServe) {
@@ -140,7 +215,9 @@
   const Case cases[] = {
       {folder.path() / "missing.db", Database::Mode::ReadOnly, "does not exist"},
       {folder.path() / "missing.db", Database::Mode::ReadWrite, "does not exist"},
+      {folder.path() / "text.db", Database::Mode::ReadOnly, "not a database"},
       {folder.path() / "text.db", Database::Mode::ReadWrite, "not a database"},
+      {folder.path() / "text.db", Database::Mode::Create, "not a database"},
   };
   // Each message gives the reason and the file's own name.
   for (const auto& c : cases) {
@@ -149,6 +226,8 @@
     EXPECT_NE(description.find(c.expected), std::string::npos) << description;
     EXPECT_NE(description.find(c.file.filename().string()), std::string::npos) << description;
   }
+  // Refusing a missing file leaves no empty one behind.
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing.db"));
   Database readOnly(file, Database::Mode::ReadOnly);
   // A read-only open refuses writes.
   EXPECT_NE(errorNumberOf([&] { readOnly.exec("DELETE FROM T"); }), 0);
@@ -156,5 +235,27 @@
   EXPECT_EQ(errorNumberOf([&] { db.exec("SELECT 1"); }), sqlerr::ObjectClosed);
 }
 
+TEST_F(DatabaseTest, ClosingRollsBackATransactionLeftOpen) {
+  db.beginTransaction();
+  db.exec("INSERT INTO T VALUES (30, 'trinta')");
+  db.close();
+  EXPECT_FALSE(db.isOpen());
+  // Create opens a file that is already there and keeps its rows.
+  Database again(file, Database::Mode::Create);
+  EXPECT_EQ(again.scalarInt("SELECT count(*) FROM T"), 2);
+}
+
+TEST_F(DatabaseTest, WhatIsMissingIsAnsweredPlainly) {
+  // T is found under its lower-case name; the others come back in the order asked.
+  const std::string_view names[] = {"Missing", "t", "Other"};
+  const std::vector<std::string> expected = {"Missing", "Other"};
+  EXPECT_EQ(db.missingTables(names), expected);
+  EXPECT_EQ(db.scalarInt("SELECT K FROM T WHERE K = 99"), 0);
+  // A misspelt column in double quotes fails rather than turning into text.
+  std::string description;
+  EXPECT_NE(errorNumberOf([&] { db.prepare("SELECT \"W\" FROM T"); }, &description), 0);
+  EXPECT_NE(description.find("no such column"), std::string::npos) << description;
+}
+
 }  // namespace
 }  // namespace quill::sql
